The image code in this file repeats low-level steps at each place it needs them. The row offset and byte count of a pixel copy are written out three times, PNG setup and failure handling are spelled out separately for decoding and encoding, and stretched drawing manages a raw GDI+ graphics handle although the file has a wrapper for it. Converting a bitmap also nests its normal path inside an emptiness check. Please state each of these steps once and flatten the conversion. Pixels, PNG output, exception types and message texts must stay as they are.

The image code moves the same kind of data in several directions: bitmap to pixel vector, pixel vector to packed part, and pixel vector back to bitmap. It also calls libpng in both directions. None of the steps is wrong, but each is written out in full where it is used. A reader has to compare similar expressions to confirm that they mean the same thing, and anyone who changes one has to find the others.

The row copies are the clearest case. `FromBitmap`, `Draw` and `AssignTo` each call `std::memcpy` with a hand-written `size_t(y) * size_t(...)` offset and a byte count ending in `* 4`. The casts matter, because a product taken in `int32_t` can overflow for a large image. A row-address helper and a copy that counts in pixels let me write the casts and the pixel size once for these three copies.

I keep the loops at their call sites. A helper that copies whole rectangles would need a way to describe `ScanLine`, which returns an address per row and is not a packed buffer. Bitmap rows are stored bottom-up, so a positive stride from the first row would be wrong. Asking for each row by number works for both kinds of storage, and the loops stay short enough to read.

Take the copy in `Draw` with `w` equal to 3, `width_` equal to 16, `src.Top` equal to 1 and `src.Left` equal to 2. For `y` equal to 1, the present line reads from index 2 * 16 + 2, which is 34, writes to index 3 of `part` and moves 12 bytes. The new line takes row 2 of the image, adds 2 columns, takes row 1 of the part and copies 3 pixels. The addresses and the 12 bytes are the same.

`AssignTo` needs some care, because a PNG picture can have no image. `Height()` is then 0, so the loop body, which dereferences `image_`, never runs. I leave the pixel lookup inside the loop for that reason. Taking a reference to the pixels before the loop would look tidier, but it would dereference a null pointer for an empty picture.

In `FromBitmap`, everything of interest sits inside `if (!pixels.empty())`, and the empty case comes last, after a second return. The `BITMAPINFO` is also filled before the format is tested, although only the `GetDIBits` branch uses it. Returning early for an empty bitmap removes one level of nesting, and moving the header into the branch that needs it shows that scan lines do not depend on it.

The early return has to cover exactly the same bitmaps. `TBitmap::Empty` is true when the width or the height is 0, and those are the sizes for which width times height gives an empty vector. For a 0 by 5 bitmap, the present code builds an image of size 0 by 0 with no pixels. A default-constructed `TnbGPImage` has the same two zero dimensions and an empty vector, so the result does not change.

A 2 by 2 bitmap in 24-bit format still takes the `GetDIBits` branch in both forms, with `biHeight` set to -2 so that the rows arrive top first. It is still passed on with `alpha` false, which makes the constructor force each pixel opaque. A 2 by 2 bitmap in `pf32bit` still copies 8 bytes per scan line and passes `alpha` as true, so its alpha bytes survive.

On the libpng side, decoding and encoding both value-initialise a `png_image` and set its version. Decoding then calls `png_image_free` by hand before two of its throws, and in one of them it first copies the message into a local string. A small owner that sets the version on construction and frees the record on destruction takes over that bookkeeping. The exception text is built before the owner is destroyed, so the separate message copy is no longer needed.

The owner also covers a path that the manual calls miss. The pixel vector is allocated between `png_image_begin_read_from_memory` and `png_image_finish_read`, and that allocation can throw. At present the exception leaves the function without freeing libpng's working data, whereas a destructor runs on that path too. On success, or after a libpng failure, libpng has already released its data, and `png_image_free` does nothing when none is held, so the extra call is harmless.

Failure behaviour has to stay exact. Corrupt input must still raise `EInvalidGraphic` with "Invalid PNG data: " followed by libpng's own message, from both the header step and the pixel step. An image 40000 pixels wide must still be refused with "PNG image size out of range", because 40000 is above 32768. That text does not come from libpng, so this throw stays a plain one, without the shared prefix-and-message helper.

`SaveAsPNG` calls `png_image_write_to_memory` twice with identical arguments apart from the buffer, and each call has its own copy of the error check. A local lambda that takes the buffer states the call and its check once. I prefer a lambda to a free function here, because the call uses `pixels_`, `size` and the record together, and no other code needs it. The sequence remains a null buffer to learn the size, then a vector of that size to receive the data.

`Draw` creates and deletes a `GpGraphics` by hand, although `TnbGPGraphics` exists in this file to own one. Using the wrapper removes the explicit delete at the end. I test `LastStatus()` straight after construction, which matches the present comparison of the `GdipCreateFromHDC` result. The bitmap is still disposed of inside its block, so it is released before the graphics object. It keeps its explicit `GdipDisposeImage`, since it has one owner and one exit.

Tests should pin results rather than structure. Useful cases are a PNG round trip with partly transparent pixels, a 24-bit and a 32-bit bitmap assigned to a PNG picture and back, an empty bitmap, and an empty PNG picture assigned to a bitmap. Drawing an off-centre source part would catch a mistake in the row or column offset. Truncated PNG data should check the exception type and the message prefix, because libpng supplies the rest of that text.

@@ -53,6 +53,32 @@
 
 // --- Images -----------------------------------------------------------------------------------
 
+namespace {
+
+// The start of row y in packed pixels whose rows are width pixels long.
+template <typename TPixels>
+auto* PixelRow(TPixels& pixels, int32_t width, int32_t y) {
+    return pixels.data() + size_t(y) * size_t(width);
+}
+
+void CopyPixels(void* dest, const void* source, int32_t count) {
+    std::memcpy(dest, source, size_t(count) * sizeof(uint32_t));
+}
+
+// A libpng image record whose working data is freed on every way out, by return or by exception.
+struct TPNGRecord {
+    TPNGRecord() { image.version = PNG_IMAGE_VERSION; }
+    ~TPNGRecord() { png_image_free(&image); }
+    TPNGRecord(const TPNGRecord&) = delete;
+    TPNGRecord& operator=(const TPNGRecord&) = delete;
+    // Raises EInvalidGraphic with libpng's message after the prefix.
+    [[noreturn]] void Raise(const char* prefix) const { throw EInvalidGraphic(std::string(prefix) + image.message); }
+
+    png_image image{};
+};
+
+}  // namespace
+
 TnbGPImage::TnbGPImage(int32_t width, int32_t height, bool alpha, std::vector<uint32_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
     // Without alpha, each pixel is forced opaque, so whatever the top byte held is ignored.
@@ -61,31 +87,28 @@
 }
 
 std::unique_ptr<TnbGPImage> TnbGPImage::FromBitmap(TBitmap& bitmap) {
+    // An empty bitmap yields a 0x0 image, which SaveAsPNG and Draw then skip.
+    if (bitmap.Empty()) return std::make_unique<TnbGPImage>();
     const int32_t width = bitmap.Width(), height = bitmap.Height();
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    if (!pixels.empty()) {
+    const bool alpha = bitmap.PixelFormat() == TPixelFormat::pf32bit;
+    if (alpha) {
+        // Scan lines keep the alpha bytes that a colour conversion would drop.
+        for (int32_t y = 0; y < height; ++y) CopyPixels(PixelRow(pixels, width, y), bitmap.ScanLine(y), width);
+    } else {
         BITMAPINFO info{};
         info.bmiHeader.biWidth = width;
         // A negative height asks for top-down rows, matching the row order of the pixel vector.
         info.bmiHeader.biHeight = -height;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        const bool alpha = bitmap.PixelFormat() == TPixelFormat::pf32bit;
-        if (alpha) {
-            // Scan lines keep the alpha bytes that a colour conversion would drop.
-            for (int32_t y = 0; y < height; ++y)
-                std::memcpy(&pixels[size_t(y) * size_t(width)], bitmap.ScanLine(y), size_t(width) * 4);
-        } else {
-            HDC screen = GetDC(nullptr);
-            // Other formats are converted to 32 bits per pixel by the system. Their alpha byte is
-            // then replaced in the constructor because alpha is false.
-            GetDIBits(screen, bitmap.Handle(), 0, uint32_t(height), pixels.data(), &info, DIB_RGB_COLORS);
-            ReleaseDC(nullptr, screen);
-        }
-        return std::make_unique<TnbGPImage>(width, height, alpha, std::move(pixels));
-    }
-    // An empty bitmap yields a 0x0 image, which SaveAsPNG and Draw then skip.
-    return std::make_unique<TnbGPImage>(0, 0, false, std::move(pixels));
+        HDC screen = GetDC(nullptr);
+        // Other formats are converted to 32 bits per pixel by the system. Their alpha byte is
+        // then replaced in the constructor because alpha is false.
+        GetDIBits(screen, bitmap.Handle(), 0, uint32_t(height), pixels.data(), &info, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+    }
+    return std::make_unique<TnbGPImage>(width, height, alpha, std::move(pixels));
 }
 
 std::unique_ptr<TnbGPImage> TnbGPImage::FromStream(TStream& stream) {
@@ -107,44 +130,38 @@
     std::vector<uint8_t> data(static_cast<size_t>(size));
     // Everything from the start position to the end of the stream is taken as one PNG file.
     stream.ReadBuffer(data.data(), size);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
-        throw EInvalidGraphic(std::string("Invalid PNG data: ") + image.message);
+    TPNGRecord png;
+    png_image& image = png.image;
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) png.Raise("Invalid PNG data: ");
     // The format is set after begin_read and before finish_read, so libpng converts any source
     // format to this layout.
     image.format = PNG_FORMAT_BGRA;   // bytes B, G, R, A: 0xAARRGGBB values
     // Dimensions come from the file: refuse sizes whose pixels could not be held.
-    if (image.width == 0 || image.height == 0 || image.width > 32768 || image.height > 32768) {
-        png_image_free(&image);
+    if (image.width == 0 || image.height == 0 || image.width > 32768 || image.height > 32768)
         throw EInvalidGraphic("PNG image size out of range");
-    }
     // At most 32768 x 32768 pixels, about one billion, or 4 GiB of pixel data.
     std::vector<uint32_t> pixels(size_t(image.width) * size_t(image.height));
     // A row stride of 0 asks for packed rows, width pixels each.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw EInvalidGraphic("Invalid PNG data: " + message);
-    }
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) png.Raise("Invalid PNG data: ");
     return std::make_unique<TnbGPImage>(int32_t(image.width), int32_t(image.height), true, std::move(pixels));
 }
 
 void TnbGPImage::SaveAsPNG(TStream& stream) const {
     if (pixels_.empty()) return;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = uint32_t(width_);
-    image.height = uint32_t(height_);
-    image.format = PNG_FORMAT_BGRA;
+    TPNGRecord png;
+    png.image.width = uint32_t(width_);
+    png.image.height = uint32_t(height_);
+    png.image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
+    const auto encode = [&](void* buffer) {
+        if (!png_image_write_to_memory(&png.image, buffer, &size, 0, pixels_.data(), 0, nullptr))
+            png.Raise("PNG encoding failed: ");
+    };
     // The first call, without a buffer, only reports the encoded size. The second call writes into
     // a buffer of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels_.data(), 0, nullptr))
-        throw EInvalidGraphic(std::string("PNG encoding failed: ") + image.message);
+    encode(nullptr);
     std::vector<uint8_t> data(size);
-    if (!png_image_write_to_memory(&image, data.data(), &size, 0, pixels_.data(), 0, nullptr))
-        throw EInvalidGraphic(std::string("PNG encoding failed: ") + image.message);
+    encode(data.data());
     stream.WriteBuffer(data.data(), int64_t(size));
 }
 
@@ -159,18 +176,16 @@
     // Copies the part into a packed buffer, because the GDI+ bitmap is built over contiguous rows
     // of exactly w pixels.
     for (int32_t y = 0; y < h; ++y)
-        std::memcpy(&part[size_t(y) * size_t(w)], &pixels_[size_t(src.Top + y) * size_t(width_) + size_t(src.Left)],
-                    size_t(w) * 4);
-    GpGraphics* graphics = nullptr;
-    if (GdipCreateFromHDC(dc, &graphics) != GpStatus::Ok) return;
+        CopyPixels(PixelRow(part, w, y), PixelRow(pixels_, width_, src.Top + y) + src.Left, w);
+    const TnbGPGraphics graphics(dc);
+    if (graphics.LastStatus() != GpStatus::Ok) return;
     GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<const uint8_t*>(part.data()),
                                   &bitmap) == GpStatus::Ok) {
-        GdipDrawImageRectI(graphics, bitmap, target.Left, target.Top, target.Right - target.Left,
+        GdipDrawImageRectI(graphics.Native(), bitmap, target.Left, target.Top, target.Right - target.Left,
                            target.Bottom - target.Top);
         GdipDisposeImage(bitmap);
     }
-    GdipDeleteGraphics(graphics);
 }
 
 // --- PNG picture ------------------------------------------------------------------------------
@@ -213,7 +228,7 @@
         bitmap->SetPixelFormat(TPixelFormat::pf32bit);
         bitmap->SetSize(Width(), Height());
         for (int32_t y = 0; y < Height(); ++y)
-            std::memcpy(bitmap->ScanLine(y), &image_->Pixels()[size_t(y) * size_t(Width())], size_t(Width()) * 4);
+            CopyPixels(bitmap->ScanLine(y), PixelRow(image_->Pixels(), Width(), y), Width());
     } else {
         TGraphic::AssignTo(dest);
     }
